The flash loader tests give up at the 7th failure in several places, but the last permitted attempt is untested: no case has a speed change or download step accepted at its 7th request. The count carried from the digest step into FLASH_END is checked for three refusals only, not for time-outs or other numbers. The resend test also depends on state left from an earlier run, so it fails when repeated in one process. Please cover these cases and make the resend test repeatable, because the shared failure count is easy to break unnoticed.

The failure count in flashRetries is shared between steps, and an operation ends at its 7th failure. That gives two things worth pinning down: what happens just below the limit, and what one step leaves behind for the next. The present DigestFailuresCountAgainstTheEndStep test checks the second of these with one number, and the resend test has a flaw of its own that only shows on a second run.

I start with the flaw, because it is certain from the code. In ResentBlockKeepsItsSequenceAndCarriesTheMarker the script keeps its counter in a function-local static, n. Block 1 is requested three times in the first run, so n++ takes n from 0 to 3, and the comparison n++ < 2 holds for the first two requests only. Nothing sets n back afterwards.

If the same test runs again in the same process, as it does with gtest's repeat option, n is already 3 when block 1 arrives. The script then accepts block 1 at once, and seen holds {0, 0}, {1, 0}, {2, 0} instead of the five pairs expected. The test would report a missing resend although the loader did nothing wrong. Moving the counter into the test body and capturing it by reference gives 0 at the start of each run, and the five expected pairs stay as they are.

The digest test has md5Refusals set to 3, so FLASH_MD5 is sent 4 times and FLASH_END is sent 4 times before giving up. That proves the carry for one number and one kind of failure. A loader that carried refusals but dropped time-outs would still pass this test, because no digest request in it goes unanswered.

I therefore want this test to go through 1 to 6 digest failures, once with refusals and once with silence. With 6 failures the digest request is sent 7 times, the last one is accepted, and FLASH_END may be sent just once before the operation ends. With 1 failure the figures are 2 and 6. The present case remains among them: 3 refusals still give 4 and 4, and the code -2 and the text END COMMAND FORMAT ERROR are still expected, since FLASH_END is always refused.

I stop at 6 on purpose. A 7th digest failure ends the download in the digest step, so FLASH_END is not sent at all, and that is another behaviour. Zero is left out for a similar reason: with nothing carried, the case says only that FLASH_END has 7 attempts of its own, which is not what this test is about.

The other gap is the last attempt itself. A step that fails 6 times and is accepted at the 7th request must succeed, because only a 7th failure ends it. A loader that sent the 7th request and gave up without looking at its answer would satisfy every test in which all 7 requests fail. Only an accepted 7th request tells the two apart, so I add it for the speed change and for the begin, data, digest and end steps of a download.

For the speed change, the six failures alternate between silence and refusal, which makes three of each. The call must return 0, send 7 requests and leave the session and the port at 3000000. I also check that each of the 7 requests names 3000000 and 115200 and goes out at 115200, since the port may move only after the device has agreed. The error callback must stay quiet, because it belongs to giving up.

For the download, an image of 100 bytes makes a single data block, so an undisturbed run sends each of the four commands once. When one command fails 6 times, its count must be 7 and the other three must stay at 1. That also shows that a repeated step does not send its neighbours again. The md5 argument is 1, so a return value of 0 includes the digest comparison.

All these cases need the same kind of script: the first so many requests of a command fail, and everything else is accepted. Writing a lambda with its own counter in each test is how the static came about, so I prefer one function, FailFirst, that builds the script from a list of faults. Each fault names a command, a number of requests and the answers to take in turn. A list is needed because the digest test makes two commands fail in one operation.

The script is stored in a std::function, and copying one copies what the lambda holds. If the count were a plain captured value in a mutable lambda, a copy would count separately, and I would have to check that the fake line never copies the script. A std::shared_ptr to the counts removes that question, because all copies use the same map, while each call of FailFirst creates a new one. This needs the memory header.

The resend test does not use this function. Its failures depend on the block's sequence and not just on the command, and block 0 must be accepted first. A sequence field in every fault would burden the other cases for the sake of one test, so a local counter is the smaller solution there. The handshake test does fit: 12 silent syncs are three passes over 4 speeds, the 13th sync is accepted at 115200, and the speed change command stays silent. The count of 3 after the handshake follows as before.

Cases in a loop share one session, so each has to start from the same state. I add Renew to the fixture, which resets the fake device, takes its handle, puts the speed back to 115200, sets flashRetries to 0 and attaches an empty calls. Clearing flashRetries matters most after a success with six failures: I do not want to rely on whether the loader clears the count then, since these tests are not meant to settle that.

The checks rest on behaviour the loader already promises: flash_loader_change_baudrate returns -1 or -2 at the 7th counted failure, after the error callback, and 0 when the new speed is accepted. The loader itself needs no change. In the loops I attach the number of failures or the command to each trace, so that a failing case can be told from its neighbours.

@@ -5,6 +5,8 @@
 #include "testutil.h"
 
 #include "mbedtls/md5.h"
+
+#include <memory>
 
 using fakeline::Bytes;
 using fakeline::Reply;
@@ -25,8 +27,39 @@
     return d;
 }
 
+// The first `times` requests of one command fail, with the given answers taken in turn.
+struct Fault {
+    uint8_t com;
+    size_t times;
+    std::vector<Reply> answers;
+};
+
+// Makes a script that fails requests as listed and accepts all others. Copies of a script share
+// its counts, and each new script starts at 0, so a repeated test sees the same line again.
+std::function<Reply(const Request&, size_t)> FailFirst(std::vector<Fault> faults)
+{
+    auto seen = std::make_shared<std::map<uint8_t, size_t>>();
+    return [faults, seen](const Request& r, size_t) -> Reply {
+        size_t n = (*seen)[r.com]++;
+        for (const Fault& f : faults)
+            if (f.com == r.com && n < f.times) return f.answers[n % f.answers.size()];
+        return Reply::Ok();
+    };
+}
+
 class FlashLoader : public UartTest {
 protected:
+    // Gives each case of a loop the same start: a fresh fake device, the session at 115200 with no
+    // failure counted, and no callback recorded.
+    void Renew()
+    {
+        fakeline::Reset();
+        s->port = fakeline::Handle();
+        s->baud = 115200;
+        s->flashRetries = 0;
+        calls = Calls();
+        calls.Attach(s);
+    }
     // Returns a narrow path, as the loader takes it. The file lives in the fixture's folder and is
     // gone when the test ends.
     std::string File(const Bytes& bytes, const wchar_t* name = L"image.bin")
@@ -78,12 +111,9 @@
 {
     // three silent passes, then the loader answers; the speed change then gives up at its
     // 4th counted failure
-    dev().script = [](const Request& r, size_t i) {
-        // Three passes over 4 speeds use up requests 0 to 11. Number 12 opens the fourth pass,
-        // which is why the handshake succeeds at 115200.
-        if (r.com == 0x08) return i >= 12 ? Reply::Ok() : Reply::Silent();
-        return Reply::Silent();
-    };
+    // Three passes over 4 speeds use up 12 syncs. The 13th opens the fourth pass, which is why the
+    // handshake succeeds at 115200.
+    dev().script = FailFirst({{0x08, 12, {Reply::Silent()}}, {0x0F, 7, {Reply::Silent()}}});
     calls.Attach(s);
     ASSERT_EQ(0, flash_loader_handshake(s));
     EXPECT_EQ(3, s->flashRetries);
@@ -160,6 +190,22 @@
     }
 }
 
+TEST_F(SpeedChange, SeventhRequestCanStillBeAccepted)
+{
+    Renew();
+    // three time-outs and three refusals, one failure short of giving up
+    dev().script = FailFirst({{0x0F, 6, {Reply::Silent(), Reply::Refused()}}});
+    ASSERT_EQ(0, flash_loader_change_baudrate(s, 3000000));
+    EXPECT_EQ(7u, reqs().size());
+    for (auto& r : reqs()) {
+        EXPECT_EQ(Le({3000000, 115200}), r.data);
+        EXPECT_EQ(115200u, r.baud) << "the port moves only after the answer";
+    }
+    EXPECT_EQ(3000000u, s->baud);
+    EXPECT_EQ(3000000u, dev().speeds.back());
+    EXPECT_TRUE(calls.errors.empty());
+}
+
 typedef FlashLoader FlashWrite;
 
 // The accepted range runs from 0x80000000 up to, but not including, 0x80800000, and the whole
@@ -289,26 +335,40 @@
     EXPECT_TRUE(fakeline::Traced("MD5 CHECK ERROR\n"));
 }
 
-// The digest step is refused three times and succeeds at the 4th request, yet those failures stay
-// counted. FLASH_END therefore gives up after 4 refusals, 3 + 4 = 7, and not after 7 of its own.
+// The digest step fails 1 to 6 times before it succeeds, yet those failures stay counted, whether
+// refusals or time-outs. After 3 of them FLASH_END gives up at its 4th refusal, 3 + 4 = 7, and not
+// after 7 of its own.
 TEST_F(FlashWrite, DigestFailuresCountAgainstTheEndStep)
 {
     std::string path = File(Pattern(100));
-    calls.Attach(s);
-    size_t md5Refusals = 3;
-    dev().script = [&](const Request& r, size_t) {
-        if (r.com == 0x13 && md5Refusals > 0) {
-            --md5Refusals;
-            return Reply::Refused();
+    for (const Reply& digest : {Reply::Refused(), Reply::Silent()}) {
+        for (size_t failed = 1; failed < 7; ++failed) {
+            SCOPED_TRACE(failed);
+            Renew();
+            dev().script = FailFirst({{0x13, failed, {digest}}, {0x04, 7, {Reply::Refused()}}});
+            EXPECT_EQ(-2, flash_loader_download_file(s, path.c_str(), 0x80000000u, 2, 1));
+            EXPECT_EQ(failed + 1, dev().Count(0x13));
+            EXPECT_EQ(7 - failed, dev().Count(0x04));
+            ASSERT_EQ(1u, calls.errors.size());
+            EXPECT_EQ(L"END COMMAND FORMAT ERROR", calls.errors[0].second);
         }
-        if (r.com == 0x04) return Reply::Refused();
-        return Reply::Ok();
-    };
-    EXPECT_EQ(-2, flash_loader_download_file(s, path.c_str(), 0x80000000u, 2, 1));
-    EXPECT_EQ(4u, dev().Count(0x13));
-    EXPECT_EQ(4u, dev().Count(0x04));
-    ASSERT_EQ(1u, calls.errors.size());
-    EXPECT_EQ(L"END COMMAND FORMAT ERROR", calls.errors[0].second);
+    }
+}
+
+// Six failures are one short of giving up, so the 7th request of a step must still be heard.
+TEST_F(FlashWrite, EachStepCanStillSucceedAtItsSeventhRequest)
+{
+    std::string path = File(Pattern(100));
+    const uint8_t steps[] = {0x02, 0x03, 0x13, 0x04};
+    for (uint8_t com : steps) {
+        SCOPED_TRACE(int(com));
+        Renew();
+        dev().script = FailFirst({{com, 6, {Reply::Silent(), Reply::Refused()}}});
+        EXPECT_EQ(0, flash_loader_download_file(s, path.c_str(), 0x80000000u, 2, 1));
+        // One block of data, so each of the other steps takes a single request.
+        for (uint8_t step : steps) EXPECT_EQ(step == com ? 7u : 1u, dev().Count(step)) << int(step);
+        EXPECT_TRUE(calls.errors.empty());
+    }
 }
 
 // Lets one command fail throughout while the others succeed, once by silence and once by refusal.
@@ -363,10 +423,10 @@
 {
     Bytes img = Pattern(9000);
     std::string path = File(img);
-    dev().script = [](const Request& r, size_t) {
-        // Static so that the number survives between calls of the script. It grows only for block
-        // 1, whose first two attempts stay unanswered while the third is accepted.
-        static int n = 0;
+    // Counted in the test, so that a repeated run starts at 0 again. It grows only for block 1,
+    // whose first two attempts stay unanswered while the third is accepted.
+    int n = 0;
+    dev().script = [&n](const Request& r, size_t) {
         if (r.com == 0x03 && r.Word(1) == 1 && n++ < 2) return Reply::Silent();
         return Reply::Ok();
     };
